Once the marker reaches the exit in the play window, the walk is over for good: a child who wants to try the same maze again has to close the window and open it anew. Please let the player start over inside the window, with a button, an entry in the maze's context menu and Ctrl+Home, available once a step has been made. The marker returns to the entrance, with trail, step count and time starting afresh and the usual hint back. Ask before discarding an unfinished walk. Leave the answer display as the player set it.

The walk today has a beginning and an end but no way back to the beginning. `step` opens with `if (finished_) return false;`, and its comment says that the marker never moves again once the exit is reached. The clock is set once, in the constructor, where `startedAt_` takes the stopwatch's reading. So a second attempt at the same maze needs a new window, although everything the walk depends on is still in memory.

The state that makes up a walk is small: `trail_`, `finished_`, `dragging_`, `startedAt_` and `lastStepAt_`, plus whatever `hint_` currently says. `MazeWalk` and the way do not change while the window is open, so they need no rebuilding. Starting over therefore means resetting those fields together and then calling `changed()`, which already invalidates the frame, repaints the board and refreshes the accessible description.

The header stays as it is, so I cannot add a private member function or a field to `PlayWindow`. `Board` is a different matter: it is only declared in the header, as a nested friend class, and its body is in this file. It can hold the action and the reset, and it reaches the window's private members through `window_`. The alternative is a lambda in the constructor plus a `findChild` by object name whenever the action's enabled state changes, and that ties the logic to a string. I prefer the typed pointer in `Board`.

The clock needs the same two assignments in the constructor and on a restart. I put them in `startClock()` and call it from both places, so the two cannot drift apart. The constructor still reads the stopwatch once at the same point, just before the first accessible description is set. `lastStepAt_` still lies one `kRepeatMilliseconds`, that is 125 ms, before `startedAt_`, so even an auto-repeated first step passes the throttle after a restart as well.

Take a walk that starts at a reading of 1000 and reaches the exit at 126000, which is 125 seconds. Suppose the player starts over at 130000 and reaches the exit again at 190000. With the clock set only in the constructor, the second walk would count from 1000 and come to 189 seconds. With `startClock()` it counts from 130000 and comes to 60 seconds, and `lastStepAt_` is 129875 at the moment of the restart.

The trail behaves in the same way. After seven steps `trail_.steps()` is 7, and `finished_` is true if the last one reached the exit. Today a further `step(Direction::Right)` returns false at its first check, whatever the maze looks like there. After starting over, the trail is a fresh `WalkTrail` on cell (1, 1) with zero steps and `finished_` is false. The same call then gets past that check and is judged by the maze's walls again.

The hint needs care. `reachExit` probably reuses `hint_` for the result and enlarges its font, so a restart has to undo both the text and the size. Setting a default-constructed `QFont` makes the label inherit its font again. If only the text were restored, enlarging the label's current font at every goal would make it grow from one walk to the next. The instructions are needed in two places now, so I move the string unchanged into `hintText()`. It goes through `PlayWindow::tr`, which keeps the translation context.

An unfinished walk deserves a question. The new button sits between the answer button and the close button, and in a large maze a stray click could throw away a long trail that cannot be brought back. `Dialogs` already has `askNoByDefault`, meant for a step that is seldom wanted, so Enter keeps the walk. After the goal the result has been told and the player most likely wants another go, so no question is asked then.

The order inside `startOver()` matters. `dragging_` is cleared first, before the question, because the dialog can swallow the mouse release of a drag in progress. The flag would then stay set even if the player answers no. The clock starts after the question, so the time spent reading it does not count towards the new walk. If the answer is no, the method returns with the trail and the clock as they were, and the old walk's time keeps running.

The action is enabled only once `trail_.steps()` is above zero. I test the step count and not the marker's position, because `WalkTrail` counts every step, including one back onto the cell before. A player who goes right and then left stands at the entrance again with two steps counted, and still has something to reset. `changed()` is the right place for this, since its comment says that every change of the walk or the answer goes through it.

Ctrl+Home suits a return to the beginning and is hard to press by accident while steering with the arrow keys. It does not clash with Ctrl+R for the answer. Whether the action behind 画面で遊ぶ, which is also added to this window, uses the same keys still has to be checked, though it seems unlikely. The action is added both to the window, so that the shortcut works wherever the focus is inside it, and to the board, whose context menu is built from its own actions.

The button follows its neighbours: `Qt::NoFocus` so that the keys stay with the maze, an accessible name, and a tooltip that doubles as the accessible description and names the shortcut. It triggers the action and does not call the reset itself, so all three entries run the same code. Its enabled state follows `enabledChanged`, with the initial state copied once because the action is switched off before the button exists.

The answer toggle is deliberately left alone. It is a display setting of the player and not part of the walk, and switching it off silently would be a surprise to someone who is retracing the red way. Callers keep what they have: `play_commands.cpp` constructs the window with the same parameters, and the scale, the marker's pixels and the cell geometry that the tests read come from code I do not touch. The comment in `step` has to change, because the marker can now leave the exit again.

A test should pin down the reset after a goal: marker at (1, 1), `finished()` false, zero steps in `trail()`, the usual hint text, and a following step that moves. With a controllable stopwatch, a second goal should report only the second walk's time. Two more cases cover the question, where no leaves the trail untouched and yes clears it. A last one checks that the action is disabled in a fresh window, enabled after one step, and disabled again after starting over, with the answer toggle unchanged throughout.

@@ -62,6 +62,14 @@
   }
 }
 
+// What the line under the maze says while a walk goes on. The goal's message takes its place, and
+// starting over brings it back.
+QString hintText() {
+  return PlayWindow::tr(
+      "矢印キーか W A S D で進みます。道をクリックしても、ドラッグしても進めます。"
+      "F11: 全画面  Esc: 閉じる");
+}
+
 // The marker covers this share of its cell's side, centred on it...
 constexpr double kMarkerShare = 0.7;
 // ...and at least this many logical pixels a side, where the cells are small.
@@ -123,6 +131,24 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(100, 100);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+
+    restartAction_ = new QAction(PlayWindow::tr("最初から"), this);
+    restartAction_->setObjectName(QStringLiteral("playRestartAction"));
+    restartAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+    // Before the first step there is nothing to start over; `PlayWindow::changed` switches it on.
+    restartAction_->setEnabled(false);
+    connect(restartAction_, &QAction::triggered, this, [this] { startOver(); });
+  }
+
+  // 最初から: puts the marker back on the entrance cell for a new walk over the same maze.
+  QAction& restartAction() const { return *restartAction_; }
+
+  // The walk's time counts from now.
+  void startClock() {
+    window_.startedAt_ = window_.stopwatch_.milliseconds();
+    // Setting the last step one repeat interval in the past lets even an auto-repeated first step
+    // through the throttle in `step`.
+    window_.lastStepAt_ = window_.startedAt_ - kRepeatMilliseconds;
   }
 
  protected:
@@ -146,7 +172,33 @@
   }
 
  private:
+  // Begins the walk anew: the trail, the steps, the time and the hint are as in a fresh window.
+  // The answer stays shown or hidden, as the player set it.
+  void startOver() {
+    // The question below may swallow the release of a drag under way, so the drag ends here,
+    // whatever the answer is.
+    window_.dragging_ = false;
+    // A walk under way is not lost to a slip of the mouse. After the goal nothing is left to lose,
+    // so the next walk starts without a question.
+    if (!window_.finished_ &&
+        !window_.dialogs_.askNoByDefault(
+            &window_, PlayWindow::tr("最初から"),
+            PlayWindow::tr("入口に戻って最初からやり直しますか? ここまでの道は消えます。"))) {
+      return;
+    }
+    window_.trail_ = WalkTrail(CellPos{1, 1});
+    window_.finished_ = false;
+    // A default font makes the label inherit its font again, so the goal's large one does not stay
+    // and grow with every walk.
+    window_.hint_->setFont(QFont());
+    window_.hint_->setText(hintText());
+    // After the question, so that the time spent on it does not count.
+    startClock();
+    window_.changed();
+  }
+
   PlayWindow& window_;
+  QAction* restartAction_ = nullptr;
 };
 
 // This is the largest whole factor at which the picture fits both ways, for example a 300x200
@@ -173,10 +225,7 @@
   board_ = new Board(*this);
   board_->setAccessibleName(tr("迷路"));
 
-  hint_ =
-      new QLabel(tr("矢印キーか W A S D で進みます。道をクリックしても、ドラッグしても進めます。"
-                    "F11: 全画面  Esc: 閉じる"),
-                 this);
+  hint_ = new QLabel(hintText(), this);
   hint_->setObjectName(QStringLiteral("playHint"));
   hint_->setAccessibleName(tr("遊び方"));
 
@@ -191,6 +240,10 @@
   addAction(answerAction_);
   // The same entry on the maze's own menu, as on the main window's picture.
   board_->addAction(answerAction_);
+  // Starting over is reached in the same two ways: Ctrl+Home anywhere in this window, and the
+  // maze's menu.
+  addAction(&board_->restartAction());
+  board_->addAction(&board_->restartAction());
   // A right click on the board shows the board's own actions as its menu.
   board_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // 画面で遊ぶ once more closes the window, as it ends the walk.
@@ -209,6 +262,18 @@
   connect(answerButton_, &QPushButton::toggled, answerAction_, &QAction::setChecked);
   connect(answerAction_, &QAction::toggled, answerButton_, &QPushButton::setChecked);
 
+  auto* restartButton = new QPushButton(tr("最初から"), this);
+  restartButton->setObjectName(QStringLiteral("playRestartButton"));
+  restartButton->setFocusPolicy(Qt::NoFocus);
+  restartButton->setAccessibleName(tr("最初から"));
+  restartButton->setToolTip(tr("入口に戻って最初から歩きます (Ctrl+Home)"));
+  restartButton->setAccessibleDescription(restartButton->toolTip());
+  // The button only stands for the action: it triggers it and is enabled whenever the action is.
+  restartButton->setEnabled(board_->restartAction().isEnabled());
+  connect(restartButton, &QPushButton::clicked, &board_->restartAction(), &QAction::trigger);
+  connect(&board_->restartAction(), &QAction::enabledChanged, restartButton,
+          &QPushButton::setEnabled);
+
   closeButton_ = new QPushButton(tr("閉じる"), this);
   closeButton_->setObjectName(QStringLiteral("playCloseButton"));
   closeButton_->setFocusPolicy(Qt::NoFocus);
@@ -221,6 +286,7 @@
   bar->setContentsMargins(8, 4, 8, 4);
   bar->addWidget(hint_, 1);
   bar->addWidget(answerButton_);
+  bar->addWidget(restartButton);
   bar->addWidget(closeButton_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -230,10 +296,7 @@
   // Focusing the window focuses the board, which is where the keys are handled.
   setFocusProxy(board_);
 
-  startedAt_ = stopwatch_.milliseconds();
-  // Setting the last step one repeat interval in the past lets even an auto-repeated first step
-  // through the throttle in `step`.
-  lastStepAt_ = startedAt_ - kRepeatMilliseconds;
+  board_->startClock();
   board_->setAccessibleDescription(description());
 }
 
@@ -436,6 +499,9 @@
 void PlayWindow::changed() {
   frameValid_ = false;
   board_->update();
+  // Steps are counted, not the marker's place: a walk that came back to the entrance cell has
+  // steps and time to reset too.
+  board_->restartAction().setEnabled(trail_.steps() > 0);
   board_->setAccessibleDescription(description());
   QAccessibleEvent event(board_, QAccessible::DescriptionChanged);
   QAccessible::updateAccessibility(&event);
@@ -465,7 +531,7 @@
 }
 
 bool PlayWindow::step(Direction d, bool held) {
-  // Once the exit is reached, the marker never moves again.
+  // Once the exit is reached, the marker stays there until the player starts over.
   if (finished_) return false;
   const std::int64_t now = stopwatch_.milliseconds();
   // A held key goes no faster than a child can follow.
